When memory runs out while a long polygon or polyline point list is growing, all the points already read are thrown away and the figure is missing, although a list cut short by the end of input keeps its points. Accept a smaller growth where one still fits. Otherwise keep the points read, still reporting the memory error. ReadPointsT callers should then get the partial list and its count.

readPoints lets its block grow as points arrive. When room reaches 0, it asks reserve for twice the capacity, or for n when doubling would pass n. If that one request is refused, it returns fail(ZEL_ERR_MEMORY) on the spot. That return skips the end of the function, where *count receives done and *made becomes true, so readFigure sees made unset and returns false. The end of input is treated differently: it stores ZEL_ERR_READ in result and breaks, so the whole points read so far survive. Both are lists cut short partway, and nothing about the memory case makes the points already decoded less valid. GlobalReAlloc leaves the old handle valid and unchanged when it fails.

I therefore want the refused growth to leave the loop the same way, with the memory error in result. Before giving up, it is also worth asking for less. Doubling is only a growth policy: the refused size can be far more than the list needs next, especially when the count claims more points than the input holds. I express the growth as an extra amount, the smaller of *capacity and n - *capacity, which gives the same sizes as today while memory lasts. After a refusal I halve that amount, but not below kFirstCapacity, and stop once a step of that size or less has been refused. Retrying down to single points would only add copying and failed requests for almost no gain.

Take a list of 10000 points whose growth from 4096 to 8192 is refused. Today the function returns ZEL_ERR_MEMORY and the 4096 points are lost. With the new behaviour the extra is already 4096, so there is no second attempt; the error is the same, but *count is 4096 and *made is true. For 40000 points with 16384 read, a refused request for 32768 ends the list today. The new loop tries 24576 and then 20480, and reading goes on if either fits. If both are refused, the 16384 points remain.

The error is reported once, after the last refused attempt, and not at all if a smaller step succeeds and the rest of the list is read. Every attempted capacity stays at or below n, because the extra never exceeds n - *capacity, so the limit that presumably guards the byte size against overflow earlier in the function still covers it. A refused first allocation is a separate case: no points exist yet, so it should go on producing no list. Each refused attempt probably also prints the allocator's own line on standard output, so a starved import may show a few more of those.

The comment in readFigure names only the end of input as a reason for a partial list, so it has to mention memory as well. ReadPointsT can now hand back a handle together with the memory error, which its contract of freeing the handle whatever the result should already cover. A test should refuse block growth above a chosen size, then check the error code, the count and the coordinates of the retained points. A second test should let a smaller step through and expect the complete list with result 0.

@@ -98,8 +98,8 @@
     DrawingState& s = im.state;
     bool made = false;
     // The block and its capacity stay in the drawing state, so a later figure that fits needs no
-    // allocation. A list cut short by the end of input gives an error code and still sets made, so
-    // the points that were read are drawn.
+    // allocation. A list cut short, by the end of input or by memory running out while it grows,
+    // gives an error code and still sets made, so the points that were read are drawn.
     const int32_t code = readPoints(im.in, s.points, &s.pointCapacity, count, &made, im.resolution);
     if (code != 0) im.in.fail(code, Report::kSilent);  // reported already
     if (!made) return false;
@@ -458,8 +458,21 @@
         int32_t room = std::min(*capacity, n) - done;
         if (room == 0) {
             // Doubles until the next doubling would pass n: for 10000 points the capacity goes
-            // 4096, 8192, 10000. Comparing with n / 2 also keeps the doubling from overflowing.
-            if (!reserve(*capacity > n / 2 ? n : *capacity * 2)) return fail(ZEL_ERR_MEMORY);
+            // 4096, 8192, 10000. The sum never passes n, so it cannot overflow.
+            int32_t extra = std::min(*capacity, n - *capacity);
+            bool grown = reserve(*capacity + extra);
+            // Where the full step does not fit, a smaller one still may: a refused step is halved
+            // until one of kFirstCapacity points or less has been refused too.
+            while (!grown && extra > kFirstCapacity) {
+                extra = std::max(extra / 2, kFirstCapacity);
+                grown = reserve(*capacity + extra);
+            }
+            if (!grown) {
+                // A refused growth leaves the block as it was: the figure keeps the points read,
+                // as it does when the input ends early.
+                result = fail(ZEL_ERR_MEMORY);
+                break;
+            }
             room = std::min(*capacity, n) - done;
         }
         // Recomputed each round because growing may have moved the block.
@@ -488,6 +501,7 @@
             break;
         }
     }
+    // Reached with an error in result too: the first `done` points are whole either way.
     *count = done;
     *made = true;
     return result;
